glDrawElements decides once whether a whole call can be dropped because its vertices lie outside the view. A long triangle list, strip or fan with a single vertex in view therefore sends every one of its triangles down the draw path, even when most of the mesh is off screen. We want long triangle calls to pass cheaply over the stretches that lie wholly outside the view. The picture, the drawing order and the winding must stay the same, as must points and lines. Triangles passed over this way need not appear in the draw counters.

The position filter in glDrawElements is all or nothing. rejected_early looks at the vertex of index 0 and returns false as soon as position_outcodes gives 0 for it. Otherwise it boxes the vertices of all count indices and asks box_outside about that one box. Either the whole call disappears, or every triangle in it goes to draw_primitive.

That works for small objects, which tend to be entirely in or entirely out of view. It works badly for a large mesh that crosses the edge of the screen, because one box around everything nearly always crosses the view as well. The scene renderer passes triangle strips and triangle lists whose length it takes from its data, and the text effect draws strips of varying length, so long triangle calls are a normal case for this function.

Take a GL_TRIANGLES call with 600 indices, which is 200 triangles. Suppose its first vertex is in view and triangles 96 to 199 all lie beyond the left plane. Today the first test returns false, and the loop makes 200 draw_primitive calls. The last 104 of them can produce no pixels, yet each still costs an entry into the primitive code, and probably vertex fetches and transforms too.

The remedy is to ask the same question again for shorter runs. I split the triangles of a call into sections of 32 and apply the existing box test to each section just before drawing it. In the example there are seven sections, the last one holding triangles 192 to 199. The first section is drawn at once because its first vertex is in view. The four sections from triangle 96 on are skipped, so at most 96 draw_primitive calls remain.

The test itself needs no new geometry. The second half of rejected_early, with its seen table and its lo and hi bounds, already computes what I need, except that it always starts at index 0 and runs to count. I move it into vertices_outside, which takes a range of index positions, and rejected_early calls that with the full range. The bounds it computes for a whole call are the same as before, and so is its answer.

The test of a single vertex becomes vertex_inside, because both levels want it first. It is what keeps the feature cheap for a mesh that is fully visible: each section then costs one position_outcodes call and no box. A section whose first vertex is outside reads its vertices and tests up to eight box corners. For a list that means at most 96 indices, and the seen table skips many of the repeated ones.

In rejected_early I keep the order of the tests: first vertex, then the box of the type's whole value range, then the real box. Sections do not need the value-range box. When a call of at least kBoxTestMinimum indices gets through with its first vertex outside, that box has already failed to reject it. When the first vertex is inside, no box containing it can be outside.

Fans need special care. Each triangle of a fan uses index position 0, which lies outside the range of any later section. If I boxed only the rim vertices, a section could be dropped although its triangles reach from the hub across the screen. vertices_outside therefore takes a pivot position that joins the box, and for a fan that is 0. For fan triangles 32 to 63 the rim runs over positions 33 to 65, so the range starts at begin + 1. If the hub is in view, the first test returns at once and no section of that fan is skipped, which is correct though it saves nothing.

For strips, the ranges of neighbouring sections must overlap. Triangle 63 reads positions 63, 64 and 65, so the section of triangles 32 to 63 covers positions 32 to 65, and the next one starts at 64. The winding depends on whether the triangle number is odd. I keep numbering triangles from the start of the call, not from the start of the section. Triangle 33 therefore still gives positions 35, 34, 33, exactly as the present strip loop does, whether or not earlier sections were skipped.

A strip of 70 indices has 68 triangles and so three sections, the last with only four triangles. The triangle count is (count - 3) / step + 1, with step 3 for lists and 1 otherwise. For a list of 8 indices this gives 2 triangles and leaves the last two indices unused, which matches the present condition i + 2 < count. The end of a section is computed from what remains, so the last section cannot run past the list.

A call with 32 triangles or fewer forms a single section, and I do not test it again. If it has more than three indices, rejected_early has already judged the very same vertices. If it has exactly three, it goes straight to drawing, as it does today. Short calls therefore do no extra work beyond choosing the range. A long call whose first vertex is outside can read its vertices once for the whole box and again for its sections. I accept that, because it is small next to drawing triangles that cannot be seen.

I considered putting the outcode test before every single triangle instead. That would transform vertices outside the path that fetches them, and draw_primitive probably rejects such triangles itself already, so it would duplicate work without saving any. I also leave points and lines alone. Their loops stay as they are, and long triangle calls are where the mesh data goes.

The pictures should not change, because a triangle whose vertices all lie beyond one plane covers nothing in view. The whole-call filter relies on the same argument today. Whether draw_primitive agrees with position_outcodes for a vertex exactly on a plane still has to be checked. The context's draw counters do change: a skipped triangle never reaches the code below this function, so it is not counted there, just as the triangles of a wholly rejected call are not.

A test should draw meshes longer than 32 triangles in each of the three triangle modes, with some stretches outside the view. It should compare the target with the one obtained by submitting the same triangles in separate calls of three indices, which skip the position filter altogether. The cases that matter most are a strip that leaves the view and returns at an odd triangle with culling on, a fan whose hub is outside while its rim crosses the screen, and a list with leftover indices. Calls with exactly 32 and 33 triangles pin down the point where sections begin.

@@ -1,4 +1,5 @@
-// glDrawElements: validation, early rejection, preparation and primitive assembly.
+// glDrawElements: validation, early rejection, preparation and primitive assembly, the latter in
+// sections for long triangle calls.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +11,13 @@
 
 // Turns an index list into points, lines and triangles for draw_primitive. After the argument
 // checks a call meets two filters, a cached one on state and, above three indices, one on vertex
-// positions. Calls that get through pay for the lighting and texture set-up. The transforms are
-// rebuilt between the filters, and the change flags in the context carry work still to be done
-// from a rejected call to a later one.
+// positions. Calls that get through pay for the lighting and texture set-up. Their triangles are
+// then drawn in sections, and in a long call a section found outside the view is passed over. The
+// transforms are rebuilt between the two filters, and the change flags in the context carry work
+// still to be done from a rejected call to a later one.
 constexpr int kBoxTestMinimum = 50;  // indices from which the whole value range's box is tried
 constexpr int kRepeatSlots = 64;
+constexpr int kSectionTriangles = 32;  // triangles that are tested against the view together
 
 // True when the state can draw nothing at all; the answer is kept until a relevant change.
 bool rejected_by_state(GlContext& c) {
@@ -53,6 +56,13 @@
   return v;
 }
 
+// Inside all six frustum planes.
+bool vertex_inside(const VertexArray& a, std::int32_t index) {
+  std::int32_t p[3];
+  for (int k = 0; k < 3; ++k) p[k] = array_value(a, index, k);
+  return position_outcodes(p, a.type) == 0;
+}
+
 // All eight corners outside one frustum plane.
 bool box_outside(const std::int32_t* lo, const std::int32_t* hi, GLenum type) {
   std::uint32_t all = 0x3F;
@@ -66,12 +76,33 @@
   return all != 0;
 }
 
+// Tests the box around the vertices at positions begin to end - 1 of the index list and the one at
+// position pivot, which may lie outside that range: a fan's triangles all share position 0.
+bool vertices_outside(const VertexArray& a, int pivot, int begin, int end, GLenum type, const void* indices) {
+  std::array<std::int32_t, kRepeatSlots> seen;
+  seen.fill(-1);
+  std::int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+  auto add = [&](std::int32_t idx) {
+    // Indices 5 and 69 share slot 5; a clash merely reads a vertex again. Empty slots hold -1,
+    // which no unsigned index equals.
+    std::int32_t& slot = seen[idx & (kRepeatSlots - 1)];
+    if (slot == idx) return;
+    slot = idx;
+    for (int k = 0; k < 3; ++k) {
+      std::int32_t v = array_value(a, idx, k);
+      lo[k] = std::min(lo[k], v);
+      hi[k] = std::max(hi[k], v);
+    }
+  };
+  add(index_at(indices, type, pivot));
+  for (int i = begin; i < end; ++i) add(index_at(indices, type, i));
+  return box_outside(lo, hi, a.type);
+}
+
 bool rejected_early(const GlContext& c, GLsizei count, GLenum type, const void* indices) {
   const VertexArray& a = c.vertex_array;
-  std::int32_t first[3];
-  for (int k = 0; k < 3; ++k) first[k] = array_value(a, index_at(indices, type, 0), k);
   // One vertex inside the view settles it: no box around it can be wholly outside.
-  if (position_outcodes(first, a.type) == 0) return false;
+  if (vertex_inside(a, index_at(indices, type, 0))) return false;
   if (count >= kBoxTestMinimum) {
     std::int32_t limit = a.type == GL_BYTE ? 127 : 32767;
     std::int32_t lo[3], hi[3];
@@ -83,22 +114,7 @@
     }
     if (box_outside(lo, hi, a.type)) return true;
   }
-  std::array<std::int32_t, kRepeatSlots> seen;
-  seen.fill(-1);
-  std::int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
-  for (GLsizei i = 0; i < count; ++i) {
-    std::int32_t idx = index_at(indices, type, i);
-    // Indices 5 and 69 share slot 5; a clash merely reads a vertex again. Empty slots hold -1,
-    // which no unsigned index equals.
-    if (seen[idx & (kRepeatSlots - 1)] == idx) continue;
-    seen[idx & (kRepeatSlots - 1)] = idx;
-    for (int k = 0; k < 3; ++k) {
-      std::int32_t v = array_value(a, idx, k);
-      lo[k] = std::min(lo[k], v);
-      hi[k] = std::max(hi[k], v);
-    }
-  }
-  return box_outside(lo, hi, a.type);
+  return vertices_outside(a, 0, 0, count, type, indices);
 }
 
 void prepare(GlContext& c) {
@@ -111,6 +127,44 @@
     c.texture_fixed = matrix_common_exponent(t);
   }
   c.matrix_changed = {0, 0, 0};
+}
+
+// Whether triangles begin to end - 1 of the call all lie outside one frustum plane.
+bool section_outside(const VertexArray& a, GLenum mode, int begin, int end, GLenum type, const void* indices) {
+  const bool fan = mode == GL_TRIANGLE_FAN;
+  const int step = mode == GL_TRIANGLES ? 3 : 1;
+  // Triangle j of a fan reads positions 0, j + 1 and j + 2, so its rim starts one further on.
+  const int first = step * begin + (fan ? 1 : 0);
+  const int pivot = fan ? 0 : first;
+  if (vertex_inside(a, index_at(indices, type, pivot))) return false;
+  return vertices_outside(a, pivot, first, step * (end - 1) + 3, type, indices);
+}
+
+// Triangles are numbered from the start of the call, so a strip keeps its winding in any section.
+void draw_section(GLenum mode, int begin, int end, GLenum type, const void* indices) {
+  auto at = [&](int i) { return index_at(indices, type, i); };
+  for (int j = begin; j < end; ++j) {
+    // The last vertex goes first; 2, 0, 1 is a rotation of 0, 1, 2, so the winding is kept. Odd
+    // triangles of a strip swap two vertices to keep it: j = 1 gives 3, 2, 1, a rotation of 2, 1, 3.
+    if (mode == GL_TRIANGLES) draw_primitive(at(3 * j + 2), at(3 * j), at(3 * j + 1), 3);
+    else if (mode == GL_TRIANGLE_FAN) draw_primitive(at(j + 2), at(0), at(j + 1), 3);
+    else if (j % 2 == 0) draw_primitive(at(j + 2), at(j), at(j + 1), 3);
+    else draw_primitive(at(j + 2), at(j + 1), at(j), 3);
+  }
+}
+
+// Needs at least three indices.
+void draw_triangles(const VertexArray& a, GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  const int total = (count - 3) / (mode == GL_TRIANGLES ? 3 : 1) + 1;
+  // A single section would only repeat the test that the whole call has been through.
+  const bool test_sections = total > kSectionTriangles;
+  for (int begin = 0; begin < total;) {
+    const int end = begin + std::min(kSectionTriangles, total - begin);
+    if (!test_sections || !section_outside(a, mode, begin, end, type, indices)) {
+      draw_section(mode, begin, end, type, indices);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -155,20 +209,8 @@
       for (int i = 0; i + 1 < count; ++i) draw_primitive(at(i + 1), at(i), at(i), 2);
       if (mode == GL_LINE_LOOP) draw_primitive(at(count - 1), at(0), at(0), 2);
       break;
-    case GL_TRIANGLES:
-      // The last vertex goes first; 2, 0, 1 is a rotation of 0, 1, 2, so the winding is kept.
-      for (int i = 0; i + 2 < count; i += 3) draw_primitive(at(i + 2), at(i), at(i + 1), 3);
-      break;
-    case GL_TRIANGLE_STRIP:
-      for (int j = 0; j + 2 < count; ++j) {
-        // Odd triangles swap two vertices to keep the winding: j = 1 gives 3, 2, 1, a rotation of
-        // 2, 1, 3.
-        if (j % 2 == 0) draw_primitive(at(j + 2), at(j), at(j + 1), 3);
-        else draw_primitive(at(j + 2), at(j + 1), at(j), 3);
-      }
-      break;
     default:
-      for (int j = 0; j + 2 < count; ++j) draw_primitive(at(j + 2), at(0), at(j + 1), 3);
+      draw_triangles(c.vertex_array, mode, count, type, indices);
       break;
   }
   // Both arrays die with this call, so the context must not keep pointers to them.
